The location test says that after a reset a later calculation would ask side 1 again, but it only checks that one stored answer is 0. It should prove that side 1 is asked again and that the new answer decides the zone price, so a stale choice cannot go unnoticed.

After `selection.reset()` the test checks only that `selection.answer[0]` is 0. The comment above that check promises more, namely that a later calculation would ask side 1 again, yet no calculation follows. If the engine kept using the previously chosen entry, the test would still pass. The helper contributes to the gap: `CountingQuestion` is described as answering as told, but `AskPosition` returns 2 whatever the test wants.

Simply running the calculation again with the fixed answer 2 would show that the question is repeated, but not that its answer matters. Answer 2 gives price 5000 before the reset and would give 5000 again, so a leftover choice would look the same as a fresh one. I therefore let the helper hold the answer it gives, with 2 as the default so that the calls before the reset behave as they do now. `GivenPositionAnswers` could supply a different answer, but it does not record which sides were asked, and the test needs both facts.

With the present lines, the sequence ends at `answer[0]` equal to 0 and `asked` is never looked at again. With the new lines, I clear `asked`, set the answer to 1 and compute once more. The recorded questions must then be exactly side 1 in `ThreePositions` mode, `answer[0]` must be 1, and the zone price must be 2500 rather than 5000. The value 2500 is the block zone's price, which applies left of the axis.

Side 2 matters as well. A reset leaves only the first building and plot frontages ticked, so side 2 must not be asked in the new calculation, and comparing the whole list of questions covers that. I also check that `answer[1]` returns to 0, because a reset that cleared only the first side would otherwise slip through. The request, the tables and the engine's interface stay as they are, since `reset()` is already documented to leave nothing chosen or asked.

@@ -250,14 +250,15 @@
     }
 }
 
-// Counts the questions, answering as told.
+// Records the questions in order and gives `answer` to each of them.
 class CountingQuestion : public PositionQuestion {
 public:
     int AskPosition(int side, PositionMode mode) override {
         asked.emplace_back(side, mode);
-        return 2;
+        return answer;
     }
     std::vector<std::pair<int, PositionMode>> asked;
+    int answer = 2;
 };
 
 // The first call uses the reset selection and asks only side 1, whose designation has two parts,
@@ -284,8 +285,19 @@
     EXPECT_EQ(selection.chosenEntry[0], 3);
     EXPECT_EQ(outcome.coefficients.zonePrice, 5000);
     selection.reset();
-    // The stored answer goes back to 0, so a later calculation would ask side 1 again.
+    // The stored answers go back to 0, so the next calculation asks side 1 again; side 2 is no
+    // longer ticked and is not asked.
     EXPECT_EQ(selection.answer[0], 0);
+    EXPECT_EQ(selection.answer[1], 0);
+    question.asked.clear();
+    // Left of the axis this time: the block zone at 2500, where a kept choice would give 5000.
+    question.answer = 1;
+    const LocationOutcome afterReset =
+        ComputeLocation(request, tables, selection, question, context());
+    const std::vector<std::pair<int, PositionMode>> askedAgain{{1, PositionMode::ThreePositions}};
+    EXPECT_EQ(question.asked, askedAgain);
+    EXPECT_EQ(selection.answer[0], 1);
+    EXPECT_EQ(afterReset.coefficients.zonePrice, 2500);
 }
 
 struct SeCase {
